The randomised and table-driven comparisons against the plain text model run the program only with output whose lines end in LF. On DOS and Windows every LF that the program writes goes out as CR LF, and no run in these tests exercises that form against the model. A wrong or missing line end there would go unnoticed. Please have both model tests check the CR LF form of the output as well as the LF form, on the same inputs, including the file-name length at which the longer line end starts to matter. A failure message should say when the output was in CR LF.

Both tests compare the program with a deliberately simple model, and they take care over the input side: CR LF against LF, lone CRs, Ctrl-Z, read sizes and buffer sizes. The output side gets less attention. Each test calls `runInMemory` and compares `r.output` directly with what `modelTextRun` returns. `runInMemory` builds a default `StringSink`, and the default line end of that sink is `LineEnd::kLf`. Every result checked here is therefore output in LF.

The program has a second output form. `Writer` asks its sink for the line end once, in its constructor, and with `LineEnd::kCrLf` it writes CR LF for every LF it is given. That is not one conversion at the end. `put`, `putLine` and `putLineEnd` each deal with the line end themselves, and `FixedText` does so separately for text that is made once and written repeatedly. The fast paths of the text comparison probably use several of these, so a mistake in one of them could affect only some of the output lines. Random inputs checked against a model are good at finding that kind of mistake.

The expected text is easy to derive. The model drops every CR from the pieces it reads, and its own messages contain none, so the LF output of the model has no CR in it for these names. The CR LF form is that same string with a CR in front of each LF, which is what `withCrLf` already does and what the second test already uses to build its inputs. I do not want a second model or a flag in the existing one. A conversion of the finished string also stays independent of the writer, because it does not follow the writer's division into plain text, lines and line ends.

Running the program with the other sink needs a little code, because `runInMemory` takes no line end. It is a shared helper, and this work stays within the test, so I write a small local function, `runWithLineEnd`, that does the same steps with `StringSink sink(lineEnd)`. The inner scope around the `Writer` matters: the destructor of `Writer` flushes, so `sink.text` is complete only after that scope ends. The function returns the existing `Outcome`, and the checks on output and status keep their form. A one-line companion, `inLineEnd`, returns the expected text in the requested form.

One alternative is to convert the actual output back to LF with `withoutCrLf` and compare that with the model. I reject it because it would hide the very fault I am after. A line that went out with a bare LF would look correct after the conversion. Comparing with the CR LF form of the expected text catches a missing CR as well as an extra one.

Another alternative is to pick the line end at random in each round. That would need an additional draw from `rng`, which would change all the random texts from the next round on, and each round would check only one of the two forms. Looping over both forms keeps the draws as they are and tests each pair of files twice. To limit the cost, I compute the model's output and the number of differences once, before the loop, and repeat only the run of the program.

The in-memory file system moves inside that loop. The second test already builds a new one for each run, and doing the same in both places means that neither run depends on what an earlier run left behind in it. The argument vector is only read, so one copy serves both runs. `TestBuffers` is a temporary in each call, so every run also gets fresh buffers of the chosen sizes.

The name lengths need one addition. The comment above `nameOf` says that from 121 characters on, the name lines no longer fit where they are made once per run. `FixedText` holds 128 characters, and the first name's line is six characters, the name, a space and the line end. With a name of 120 characters that makes 128 in LF, which just fits, but 129 in CR LF, which does not. With 119 characters the CR LF line is exactly 128. The present lengths include 120 and 121, so they bracket the limit for LF. Adding 119 brackets it for CR LF too.

Adding 119 makes the array eight entries long, so both index expressions become `rng() % 8`. Each name still takes exactly one draw. The texts, switches and buffer sizes of each round are therefore the same as before, and only the choice of name lengths changes. The comment has to give both limits, because 121 alone is no longer the whole story.

Here is a concrete case. Take a pair of pieces `one` and `two`, each ended by a line end, as at the end of the case with lines around 1023 characters. Under the present lines the program's output is checked for `one` followed by a single LF, and nothing is checked about a CR LF sink. With the loop, the first run makes the same check, and the second run requires `one` followed by CR and LF, then the name line, also ended by CR and LF. If the writer left out one of those CRs, the present test would pass and the new one would fail.

The exit status must not depend on the line end, so the status check goes inside the loop as well. It still expects the number of differences below 255, and 255 otherwise. Both tests keep all of their present checks for LF output, and the CR LF checks come on top of them.

When something fails, the message has to tell the two runs apart, since their inputs are identical. The random test already prints the round, and the table test prints the case, the `/C` switch and the buffer size. I add a short remark to both for the CR LF run and leave the LF messages as they are. In the table test I also set the trace before the run, so that it covers everything inside the loop body after the files are set up. The comments that describe what the tests cover should mention both output forms as well.

@@ -1,7 +1,7 @@
 // The text comparison, fast paths and all, against the plain model on random files that are
 // mostly alike: CR LF against LF, CR, Ctrl-Z, zero bytes, case changes and lines around 1023
 // characters and longer, read through buffers and reads of many sizes; the output must be the
-// model's byte for byte.
+// model's byte for byte, in LF and, with a CR before each LF, in CR LF.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,9 +72,28 @@
 }
 
 // A name of so many characters, ending in .txt; around 32 the filler stars change, and from 121
-// on the name lines no longer fit where they are made once per run.
+// on, or from 120 on where the output's lines end in CR LF, the name lines no longer fit where
+// they are made once per run.
 std::string nameOf(size_t length, char letter) {
   return std::string(length - 4, letter) + ".txt";
+}
+
+// A whole run as runInMemory makes it, but into an output whose lines end as asked.
+Outcome runWithLineEnd(LineEnd lineEnd, MemoryFileSystem& fs, const std::vector<const char*>& argv,
+                       const TestBuffers& buffers) {
+  StringSink sink(lineEnd);
+  Outcome r;
+  {
+    Writer out(sink, buffers.ws.output, buffers.ws.outputSize);
+    r.status = duetMain(static_cast<int>(argv.size()), argv.data(), fs, out, buffers.ws);
+  }
+  r.output = sink.text;
+  return r;
+}
+
+// The model's output, which is in LF, as an output of the line end asked for must hold it.
+std::string inLineEnd(const std::string& output, LineEnd lineEnd) {
+  return lineEnd == LineEnd::kCrLf ? withCrLf(output) : output;
 }
 
 TEST(TextAgainstModel, RandomFilesGiveTheModelsOutput) {
@@ -95,21 +114,24 @@
     size_t maxRead = std::vector<size_t>{1, 7, 100, 1000, 4096, SIZE_MAX}[rng() % 6];
     size_t inputSize = std::vector<size_t>{1024, 4096, 64 * 1024}[rng() % 3];
     size_t outputSize = std::vector<size_t>{Writer::kMinSize, 4096, 64 * 1024}[rng() % 3];
-    static const size_t kNameLengths[] = {5, 31, 32, 33, 120, 121, 200};
-    std::string nameOne = nameOf(kNameLengths[rng() % 7], 'a');
-    std::string nameTwo = nameOf(kNameLengths[rng() % 7], 'b');
-
-    MemoryFileSystem fs;
-    fs.files[nameOne] = {one, maxRead};
-    fs.files[nameTwo] = {two, maxRead};
+    static const size_t kNameLengths[] = {5, 31, 32, 33, 119, 120, 121, 200};
+    std::string nameOne = nameOf(kNameLengths[rng() % 8], 'a');
+    std::string nameTwo = nameOf(kNameLengths[rng() % 8], 'b');
+
     std::vector<const char*> args = {"duet", nameOne.c_str(), nameTwo.c_str()};
     if (ignoreCase) args.push_back("/C");
     if (numbers) args.push_back("/N");
-    Outcome r = runInMemory(fs, args, TestBuffers(inputSize, outputSize));
-    ASSERT_EQ(r.output, modelTextRun(one, two, nameOne, nameTwo, ignoreCase, numbers))
-        << "round " << round;
+    std::string expected = modelTextRun(one, two, nameOne, nameTwo, ignoreCase, numbers);
     size_t differences = modelDifferences(one, two, ignoreCase).size();
-    ASSERT_EQ(r.status, differences < 255 ? static_cast<int>(differences) : 255);
+    for (LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrLf}) {
+      MemoryFileSystem fs;
+      fs.files[nameOne] = {one, maxRead};
+      fs.files[nameTwo] = {two, maxRead};
+      Outcome r = runWithLineEnd(lineEnd, fs, args, TestBuffers(inputSize, outputSize));
+      ASSERT_EQ(r.output, inLineEnd(expected, lineEnd))
+          << "round " << round << (lineEnd == LineEnd::kCrLf ? ", output in CR LF" : "");
+      ASSERT_EQ(r.status, differences < 255 ? static_cast<int>(differences) : 255);
+    }
   }
 }
 
@@ -133,7 +155,7 @@
 // Text of CR LF lines against the same LF lines, and texts that differ in case alone, through
 // read buffers of 1 KiB and more: a CR LF split between two buffers (the CR the first buffer's
 // last byte), a CR before a Ctrl-Z split so too, CR CR LF, a lone CR and changed lines; with and
-// without /C, the output must be the model's byte for byte.
+// without /C, written in LF and in CR LF, the output must be the model's byte for byte.
 TEST(TextAgainstModel, CrLfAgainstLfAndCaseFoldedGiveTheModelsOutput) {
   std::string lf = cycledLines(400, "\n");
   std::string crLf = withCrLf(lf);
@@ -180,17 +202,21 @@
   for (const Case& c : cases) {
     for (bool ignoreCase : {false, true}) {
       for (size_t inputSize : {1024, 4096, 64 * 1024}) {
-        MemoryFileSystem fs;
-        fs.files["one.txt"] = {c.one, SIZE_MAX};
-        fs.files["two.txt"] = {c.two, SIZE_MAX};
         std::vector<const char*> args = {"duet", "one.txt", "two.txt", "/N"};
         if (ignoreCase) args.push_back("/C");
-        Outcome r = runInMemory(fs, args, TestBuffers(inputSize));
-        SCOPED_TRACE(std::string(c.name) + (ignoreCase ? ", /C" : "") + ", buffers of " +
-                     std::to_string(inputSize));
-        ASSERT_EQ(r.output, modelTextRun(c.one, c.two, "one.txt", "two.txt", ignoreCase, true));
+        std::string expected = modelTextRun(c.one, c.two, "one.txt", "two.txt", ignoreCase, true);
         size_t differences = modelDifferences(c.one, c.two, ignoreCase).size();
-        ASSERT_EQ(r.status, differences < 255 ? static_cast<int>(differences) : 255);
+        for (LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrLf}) {
+          MemoryFileSystem fs;
+          fs.files["one.txt"] = {c.one, SIZE_MAX};
+          fs.files["two.txt"] = {c.two, SIZE_MAX};
+          SCOPED_TRACE(std::string(c.name) + (ignoreCase ? ", /C" : "") + ", buffers of " +
+                       std::to_string(inputSize) +
+                       (lineEnd == LineEnd::kCrLf ? ", output in CR LF" : ""));
+          Outcome r = runWithLineEnd(lineEnd, fs, args, TestBuffers(inputSize));
+          ASSERT_EQ(r.output, inLineEnd(expected, lineEnd));
+          ASSERT_EQ(r.status, differences < 255 ? static_cast<int>(differences) : 255);
+        }
       }
     }
   }
